ReadDocx reports relationship targets that do not match the names of the parts they point at. A main-part target starting with a slash or containing `..` ends up in DocumentRelTargets as a path that is not in Parts, and an external target gets the main part's folder put in front of it. A package target such as `./word/document.xml` makes the whole read fail. Valid packages should resolve to plain entry names, without dot segments or redundant slashes, and external targets should be kept as written. Plain relative targets must give the same result as today.

ReadDocx deals with relationship targets in two different ways today, and neither is a full resolution. For the package relationships it takes the raw Target for MainPart and CorePart and strips one leading slash afterwards. For the main part's relationships it joins `folder + target` without looking at the target at all. RelTargets itself only copies the Target attribute into a list and, when the Type matches, into Single, so the knowledge of how a target maps to a zip entry is spread over the caller and is incomplete in both places.

The main part's relationships show the problem most clearly. With MainPart equal to `word/document.xml`, `folder` is `word/`. A relationship whose Target is `/word/styles.xml` is valid and means the entry `word/styles.xml`, but DocumentRelTargets receives `word//word/styles.xml`. A Target of `../customXml/item1.xml` gives `word/../customXml/item1.xml`, while the entry is called `customXml/item1.xml`. A test that looks either string up in Parts fails although the package is correct.

The package side has a smaller version of the same gap. A Target of `/word/document.xml` works because of the stripped slash, but `./word/document.xml` is left alone. Parts has no such key, so ReadDocx returns false with "main part missing: ./word/document.xml". For CorePart the same spelling is quieter: the `contains` check fails, and the block that reads the core properties is skipped without any error.

External relationships are a separate case. When TargetMode is `External`, the Target is a URI outside the package, typically a hyperlink, and it has nothing to do with the folder of the main part. The present loop still puts `word/` in front of it, which produces a string that is neither an entry name nor the URI in the package. I want such a target to stay in the list exactly as written, because the list is documented as holding the targets of the main part's relations, and dropping entries would hide them from a test that wants to check a link.

I could patch only the last loop with another `startsWith(u'/')` check, copying what is done for MainPart and CorePart. That would fix the absolute case but not `..` or `.`, and it would leave three copies of a partial rule. It also could not treat external targets properly, since TargetMode is known only while RelTargets stands on the Relationship element. So the resolution belongs inside RelTargets, which then needs to know the folder that relative targets start from: an empty one for the package, and `folder` for the main part.

The resolution itself goes into a small helper, ResolveTarget. It takes the target alone if it starts with a slash and `Folder + Target` otherwise, splits the result at slashes while skipping empty segments, drops `.`, and lets `..` remove the previous segment. Joining what is left gives a name without a leading slash. For `/word/styles.xml` that yields `word/styles.xml`, and for `../customXml/item1.xml` with the folder `word/` it yields `customXml/item1.xml`. I prefer this to a file-system path function, because these are part names and not paths on disk.

A few edges need a decision. A `..` with nothing left to remove is ignored, which is how URI resolution treats surplus parent segments, and the `isEmpty` check keeps `removeLast` from being called on an empty list. Repeated slashes collapse and a trailing slash disappears, so an empty Target on the main part gives `word` instead of `word/`; neither string names a real part. An empty package target stays empty, so a package without a usable main part still ends in the "main part missing" error. I leave percent-encoded characters as they are, as the present code does.

Once RelTargets returns resolved names, the two slash-stripping statements in ReadDocx have no work left, because MainPart and CorePart arrive without a leading slash. The comment about the absolute core target has to go with them, although its remark that Title, Creator and Created stay empty without a core part is still true and worth keeping. The derivation of `folder` and `rels` needs no change, and it benefits from a MainPart that is already normalized. The last loop becomes a plain assignment, since `d` is reset at the start of ReadDocx and the list is therefore empty at that point.

For existing callers the risk is low. The tests call ReadDocx with an archive, a TDocx and an error string, and that signature stays the same. A relative target such as `styles.xml` gives `word/styles.xml` before and after, and `word/document.xml` in the package relationships is also unchanged. The order of the targets does not change, and the last relationship with a matching Type still decides MainPart and CorePart.

A test should build a small package whose main part has four relationships: one relative, one absolute, one with `..` and one external. It should compare DocumentRelTargets with the exact list in document order, which pins the external target as unmodified. A second package with `./word/document.xml` and a dotted core-properties target should read successfully, report `word/document.xml` as MainPart and fill Title. A target with more `..` segments than folders is worth one further check, because that is the case the `isEmpty` guard exists for.

@@ -168,18 +168,44 @@
     return true;
 }
 
-// Collects every Relationship's Target in document order, whatever its type; Single gets the
-// target of the last relationship whose Type ends with Type.
-QStringList RelTargets(const QByteArray& Xml, const QString& Type, QString* Single) {
+// Gives the name of the zip entry that an internal relationship's Target points at. Folder is the
+// folder of the part that owns the relationship, with its trailing slash, such as "word/"; it is
+// empty for the package itself.
+QString ResolveTarget(const QString& Folder, const QString& Target) {
+    // A leading slash means the package root, so Folder plays no part then.
+    const QString path = Target.startsWith(u'/') ? Target : Folder + Target;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // A ".." above the package root is ignored, as in URI resolution.
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            names << segment;
+        }
+    }
+    return names.join(u'/');
+}
+
+// Collects every Relationship's Target in document order, whatever its type, resolved against
+// Folder to a zip entry name; Single gets the target of the last relationship whose Type ends
+// with Type.
+QStringList RelTargets(const QByteArray& Xml, const QString& Folder, const QString& Type,
+                       QString* Single) {
     QStringList targets;
     QXmlStreamReader r(Xml);
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
             continue;
-        const QString target = r.attributes().value("Target").toString();
+        const auto a = r.attributes();
+        QString target = a.value("Target").toString();
+        // An external target is a URI outside the package and stays as written.
+        if (a.value("TargetMode") != QLatin1String("External"))
+            target = ResolveTarget(Folder, target);
         targets << target;
-        if (Single && r.attributes().value("Type").endsWith(Type))
+        if (Single && a.value("Type").endsWith(Type))
             *Single = target;
     }
     return targets;
@@ -277,13 +303,12 @@
         else if (t.name() == QLatin1String("Override"))
             d.OverrideTypes[a.value("PartName").toString()] = a.value("ContentType").toString();
     }
-    // The package relationships are scanned once per type, matching the Type suffix.
-    RelTargets(d.Parts["_rels/.rels"], QStringLiteral("/officeDocument"), &d.MainPart);
-    RelTargets(d.Parts["_rels/.rels"], QStringLiteral("/metadata/core-properties"), &d.CorePart);
-    // An absolute target such as "/docProps/core.xml" loses its slash so it matches the zip entry
-    // name; without a core part, Title, Creator and Created stay empty.
-    if (d.CorePart.startsWith(u'/'))
-        d.CorePart.remove(0, 1);
+    // The package relationships are scanned once per type, matching the Type suffix. Their targets
+    // start from the package root, so the folder is empty.
+    RelTargets(d.Parts["_rels/.rels"], {}, QStringLiteral("/officeDocument"), &d.MainPart);
+    RelTargets(d.Parts["_rels/.rels"], {}, QStringLiteral("/metadata/core-properties"),
+               &d.CorePart);
+    // Without a core part, Title, Creator and Created stay empty.
     if (d.Parts.contains(d.CorePart)) {
         QXmlStreamReader c(d.Parts[d.CorePart]);
         while (!c.atEnd()) {
@@ -304,8 +329,6 @@
                 *field = c.readElementText();
         }
     }
-    if (d.MainPart.startsWith(u'/'))
-        d.MainPart.remove(0, 1);
     if (!d.Parts.contains(d.MainPart)) {
         Error = QStringLiteral("main part missing: ") + d.MainPart;
         return false;
@@ -317,8 +340,7 @@
     const QString folder = d.MainPart.left(slash + 1);
     const QString rels = folder + "_rels/" + d.MainPart.mid(slash + 1) + ".rels";
     if (d.Parts.contains(rels))
-        for (const QString& target : RelTargets(d.Parts[rels], {}, nullptr))
-            d.DocumentRelTargets << folder + target;
+        d.DocumentRelTargets = RelTargets(d.Parts[rels], folder, {}, nullptr);
     // A parse error in the main part becomes ReadDocx's result, with "document: " before the
     // reader's message.
     return ReadDocument(d.Parts[d.MainPart], d, Error);
